On a volume that gives no file IDs, such as some network shares, ASourceLiesInside always answers no, even when a source is a link or a short name for a folder inside the destination. ASourceHoldsDestination has the matching weakness for a destination that lies in a source under another name. A backup could then delete or overwrite its own source, or write a log into it. Where both folders exist and the volume can tell their real paths, both checks should recognise such overlaps. Answers for folders with known IDs must stay as they are.

ASourceLiesInside exists for the case where no spelling shows the overlap: a source is reached through a link or another name, yet really sits below the destination. It works purely by file identity. It reads the destination's identity, collects the sources whose identities are known and on the same volume, and searches the destination's tree for them. The first check in the body gives up with false as soon as target.known() is false, so on a volume without file IDs the function can never say yes.

The loop has the same dependency. A source enters wanted only when its own identity is known. An ID of 0 identifies nothing, so putting such a source in wanted would not help: the search could not tell one folder from another. The walk itself is sound. What is missing is a second kind of evidence for volumes where identities are not available.

That evidence is already within reach. ReadFolderIdentity takes an optional realPath and fills it with the path of the opened folder, following a link to its target. Two real paths on one volume can be compared as text in a way the configured spellings cannot, because the link or short name has been resolved. If the source's real path begins with the destination's real path, the source is inside it, and no tree walk is needed.

Take a destination "N:\Back\" and a source "N:\Link\", where the link leads to "N:\Back\Photos\" and the share behind N: gives no IDs. Today target.known() is false and the function returns false. With real paths, the destination reads as something like "\\?\UNC\srv\d\Back\" and the source as "\\?\UNC\srv\d\Back\Photos\". The second starts with the first, so the answer becomes true. The backup job tests this function together with IsIllegalConfiguration before it refuses, so it now refuses this setup.

ASourceHoldsDestination needs the same evidence in the other direction. It relies on FolderContains, which is decided by identity where folders exist and probably falls back on their spelling when there is none. For a source "N:\Data\" and a destination "N:\Link\" that leads to "N:\Data\Back\", it then probably gets kNo and reports the destination as not held. This answer decides whether anything may be written there after a refusal, so a wrong no can put a log inside a source. After the existing loop finds nothing, I compare the real paths with the source as the outer folder, and this example gives true.

I considered teaching FolderContains about real paths instead, since both directions could then share it. Its IdentityReader supplies only a FolderIdentity, though, and that type belongs to the interface that callers and tests use to inject fake volumes. Widening it is a larger change than this need justifies. Walking the destination and comparing the real path of every subfolder would also work, but it opens many folders to learn what two prefixes already tell. A small RealFolder holding the identity and the path, with one reader and one comparison, serves both functions.

The comparison has to stay out of the way when identities are known. RealPathShowsInside therefore answers false when both folders have one, which leaves the present search to decide in ASourceLiesInside and FolderContains to decide in ASourceHoldsDestination. It also requires equal volume serials, which keeps the existing rule that only a source on the destination's volume counts. The wanted list is filled under the same three conditions as before: known target, known source, same volume.

Empty and near-miss paths need care. When the volume cannot give a path, realPath is left empty, and an empty prefix would match everything, so an empty outer path has to answer false. An empty inner path cannot start with a non-empty one, so it needs no test of its own. Each real path ends with a backslash, so "\\?\N:\Back\" is not a prefix of "\\?\N:\Back2\". Equal paths do count as inside; for a source that turns out to be the destination itself, yes is the safe answer. For the text test I reuse StartsWithIgnoringCase on the UTF-8 form, so these paths follow the same case rule as the others in this code.

A folder that does not exist cannot be opened, so it has no real path. ReadRealFolder returns nullopt for it, as for an empty text, and the checks pass over it, which matches how ASourceLiesInside treats unreadable folders today. The cost in ASourceLiesInside is one extra path query for the destination and for each source it opens, also on volumes with IDs. That is small beside opening the folder, and I prefer it to opening the folder a second time when the ID is missing.

Tests on an ordinary volume should pin that answers with known identities do not move: a linked source below the destination is still found, and one outside it is not. The new branch needs a volume without file IDs, so it has to be checked on such a share, with a link into the destination, a sibling whose name merely begins with the destination's name, and a destination linked into a source.

@@ -6,7 +6,8 @@
  * and compares each existing one with folder's nearest existing ancestor through SameFolder.
  * IsIllegalConfiguration runs FolderContains both ways over the destination, the sources, their
  * roots and the sources' copies, through one caching reader. ReadFolderIdentity supplies
- * identities and prefers the 128-bit file ID.
+ * identities and prefers the 128-bit file ID. ASourceLiesInside and ASourceHoldsDestination look
+ * at the folders on disk, and compare their real paths where the volume gives no identities.
  */
 #include "engine/path_identity.h"
 
@@ -175,6 +176,31 @@
   buffer.resize(length);
   if (buffer.back() != L'\\') buffer += L'\\';
   return buffer;
+}
+
+// An existing folder as its volume knows it.
+struct RealFolder {
+  FolderIdentity identity;
+  std::wstring path;  // ends with a backslash; empty when the volume cannot give it
+};
+
+// Nullopt for an empty text and for a folder that cannot be opened.
+std::optional<RealFolder> ReadRealFolder(const std::string& folder) {
+  RealFolder real;
+  if (folder.empty() || !ReadFolderIdentity(folder, real.identity, &real.path))
+    return std::nullopt;
+  return real;
+}
+
+// Whether inner is outer or lies inside it, for two folders on one volume that identities cannot
+// settle. Links and short names are resolved in a real path, so here the text may decide. False
+// when both identities are known: the callers have better means then.
+bool RealPathShowsInside(const RealFolder& outer, const RealFolder& inner) {
+  if (outer.identity.known() && inner.identity.known()) return false;
+  if (outer.identity.volume != inner.identity.volume) return false;
+  // An empty path would be a prefix of every other.
+  if (outer.path.empty()) return false;
+  return StartsWithIgnoringCase(Utf8FromWide(inner.path), Utf8FromWide(outer.path));
 }
 
 }  // namespace
@@ -330,16 +356,18 @@
 
 // Searches the destination's real subfolders for the sources by identity on disk. Only sources
 // with a known identity on the destination's volume are sought, and with none of those the tree is
-// not walked.
+// not walked. Where an identity is missing, the real paths of source and destination decide.
 bool ASourceLiesInside(const std::string& destination, const std::vector<std::string>& sources) {
-  FolderIdentity target;
-  if (!ReadFolderIdentity(destination, target) || !target.known()) return false;
+  const std::optional<RealFolder> target = ReadRealFolder(destination);
+  if (!target) return false;
   std::vector<FolderIdentity> wanted;
   for (const std::string& source : sources) {
-    FolderIdentity identity;
-    if (!source.empty() && ReadFolderIdentity(source, identity) && identity.known() &&
-        identity.volume == target.volume)
-      wanted.push_back(identity);
+    const std::optional<RealFolder> real = ReadRealFolder(source);
+    if (!real) continue;
+    if (RealPathShowsInside(*target, *real)) return true;
+    if (target->identity.known() && real->identity.known() &&
+        real->identity.volume == target->identity.volume)
+      wanted.push_back(real->identity);
   }
   return !wanted.empty() && FolderBelowIsAny(destination, wanted);
 }
@@ -348,6 +376,14 @@
                              const std::vector<std::string>& sources) {
   for (const std::string& source : sources)
     if (!source.empty() && FolderContains(source, destination) != Containment::kNo) return true;
+  // Without identities a link or a short name under the same root passes for another folder above;
+  // the real paths still show it.
+  if (const std::optional<RealFolder> target = ReadRealFolder(destination)) {
+    for (const std::string& source : sources) {
+      const std::optional<RealFolder> real = ReadRealFolder(source);
+      if (real && RealPathShowsInside(*real, *target)) return true;
+    }
+  }
   // With no source holding it, an empty destination still counts as held.
   return destination.empty();
 }
